The log export benchmark reports one ratio, the export layer against a bare libxlsxwriter write. The layer differs from the bare write in two ways: it flushes to disk and renames a temporary file, and it runs code of its own around the library. When the ratio nears its 1.50 target, the output does not say which of the two is responsible. The benchmark should show, from the same run, how much comes from the flush and rename and how much from the rest of the layer. The existing figures and the target should keep their meaning and wording.

The benchmark compares two ways of writing the same log rows to a workbook. The header comment describes the layer side as a temporary file, checked calls, a flush to disk and a rename, and the raw side as a bare libxlsxwriter write to the same directory. At the end, main prints two medians and `Median(layer) / Median(raw)` with the text "target: at most 1.50". That single quotient covers everything the layer does beyond the library.

The difficulty is that the parts of that quotient behave differently. The flush depends on the disk and the file system under the temporary directory, and no change to the export code makes it cheaper. The rest, such as building and checking cells, is ordinary CPU work that somebody could improve. A ratio close to the target therefore calls for opposite reactions depending on its source, and the present output gives no hint which one applies.

Two sets of medians, chosen only as an example, show this. Suppose layer is 42 ms and raw is 30 ms: the present lines print a ratio of 1.40 and stop there. If a bare write with the flush and rename takes 39 ms, that 1.40 is 1.30 for the replacement times 1.08 for the layer's own work. If it takes 31.5 ms, the same 1.40 is 1.05 times 1.33. The first case points at the disk and the second at the layer, yet today both print the same line.

So I want a third side between the existing two: the bare write, but sent through the same replacement mechanism that the layer offers its callers. `ReplacingFile` fits this directly. Its header says that another writer may fill the temporary file itself, by name, as long as it writes in place, and that `Commit` then flushes and renames it. `ExportLogWorkbook` probably uses that class as well, since its header includes `file_replace.h` and promises the same behaviour, but this still has to be checked in its implementation.

The obvious alternative is to call `fsync` and `std::filesystem::rename` by hand after the bare write. That measures my own idea of a safe replacement, not the one the program uses, and it drifts as soon as `ReplacingFile` changes, for instance in how it creates the temporary file or what it cleans up. Timing the steps inside the layer is the other option, but it needs hooks in production code for the sake of a benchmark. Using the public class avoids both problems.

The new side must write exactly the cells that `Raw` writes, otherwise the comparison means nothing. I therefore move the library calls into `WriteBare`, which takes a path and returns the result of `workbook_close`. `Raw` keeps its clock, its message and its return value, and calls `WriteBare` between the two clock readings. Copying the sheet code instead would leave two versions that have to change together. The extra function call is negligible next to building and writing a workbook.

`WriteReplaced` opens the `ReplacingFile`, runs `WriteBare` on `temp_path()` and commits. It is a separate function that returns a `FileResult`, and the timing sits in `RawReplaced` around the call. This matters for accuracy: the `ReplacingFile` is destroyed when `WriteReplaced` returns, so its cleanup falls inside the timed part. The layer's call is timed as a whole, so whatever it cleans up before it returns is counted there too.

On failure, `WriteReplaced` never commits a half-written workbook. If `Open` fails, its result goes straight back; if the library reports an error, the function returns a failure with the temporary path and the text of `lxw_strerror`, and the uncommitted file is removed by the class. `RawReplaced` prints that error to stderr and still returns the elapsed time, as `Raw` does for its own errors. I keep this convention, because a different treatment of failures on one side would make the medians harder to compare.

The position inside a round deserves some thought. The raw side leaves its data unflushed, and on some file systems a following flush may have to push out that data as well. Today layer follows raw in every round after the first, and raw follows layer. I put the new side between them, so layer still comes after raw, and raw still comes after an export that has ended with a flush. The two existing figures thus keep conditions close to the present ones.

This order has a price: only the layer runs directly after an unflushed write, so part of that effect could land in the layer's own share. Swapping raw and the new side would just move the effect to the new side. A simple rotation of the three sides would mostly preserve who follows whom. I accept this bias, since it is probably small next to a full export. The warm-up runs all three sides in the same order, so the first timed round also replaces files that already exist.

The output keeps its first lines in form: "layer", "raw libxlsxwriter" and "ratio" retain their labels, and the target text stays. A "raw, replaced" line with its median and size appears between the two sides, and two further ratios follow the first one, "replaced / raw" and "layer / replaced". Their product is the first ratio, apart from rounding in print, so the reader can check the split at a glance. A script that picks lines by label still finds them, whereas one that counts lines has to adapt.

With a third side, the format string for a median and a size would stand in main three times, so `PrintSide` holds it once. I also take each median once into a named variable, because each one now feeds a line of its own and two quotients. "layer / replaced" can fall below 1.00 if the layer drives the library more efficiently than the bare code does. That is a valid result and needs no special handling. The comment on the ratios says which one carries the target, and the exit code still does not depend on it.

There is no assertion to add, since the program never fails on time by design. What is worth checking by hand is that the size of "raw, replaced" is about the same as that of "raw libxlsxwriter", because both come from `WriteBare`, and that nothing appears on stderr. A size of (uintmax_t)-1 on the new line would mean that the commit did not leave a file under its name. The three ratios should also multiply out as described, within the two printed decimals.

@@ -1,7 +1,9 @@
 // Exporting the event log to a workbook: the export layer (temporary file,
 // checked calls, flush to disk and rename) next to a bare libxlsxwriter
-// write of the same cells to the same directory, in the same run. Prints
-// medians and their ratio; never fails on time.
+// write of the same cells to the same directory, in the same run. A third
+// side puts the bare write through a ReplacingFile, so that the cost of the
+// flush and rename can be told from that of the layer's own code. Prints
+// medians and their ratios; never fails on time.
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "../bench_stats.h"
+#include "persistence/file_replace.h"
 #include "persistence/log_export.h"
 
 namespace {
@@ -55,11 +58,9 @@
     return Millis(end - start);
 }
 
-// The same workbook, straight to its name, no checks, no flush.
-double Raw(const std::string& path, const std::vector<qavo::LogRow>& rows) {
-    const auto start = Clock::now();
-    // libxlsxwriter writes the file in workbook_close, so close sits inside the timed part, and
-    // its result is the only one checked.
+// The same workbook with bare libxlsxwriter calls, for both raw sides. The library writes the
+// file in workbook_close, whose result is the only one looked at and is handed back.
+lxw_error WriteBare(const std::string& path, const std::vector<qavo::LogRow>& rows) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "QAVO system log");
     // Four columns get these widths, the headers go in row 0 and are frozen above the scroll, and
@@ -79,10 +80,42 @@
         worksheet_write_string(sheet, r, 3, row.event_context.c_str(), nullptr);
         ++r;
     }
-    const lxw_error e = workbook_close(workbook);
+    return workbook_close(workbook);
+}
+
+// The bare write straight to its name, no checks, no flush.
+double Raw(const std::string& path, const std::vector<qavo::LogRow>& rows) {
+    const auto start = Clock::now();
+    const lxw_error e = WriteBare(path, rows);
     const auto end = Clock::now();
     if (e != LXW_NO_ERROR) std::fprintf(stderr, "raw: %s\n", lxw_strerror(e));
     return Millis(end - start);
+}
+
+// The bare write into the temporary file of a ReplacingFile, then the flush and rename.
+qavo::FileResult WriteReplaced(const std::string& path, const std::vector<qavo::LogRow>& rows) {
+    qavo::ReplacingFile file(path);
+    const qavo::FileResult opened = file.Open();
+    if (!opened.ok) return opened;
+    const lxw_error e = WriteBare(file.temp_path(), rows);
+    if (e != LXW_NO_ERROR) {
+        return qavo::FileResult::Failure(file.temp_path() + ": " + lxw_strerror(e));
+    }
+    return file.Commit();
+}
+
+// Times WriteReplaced as a whole, so the clean-up of its ReplacingFile counts too.
+double RawReplaced(const std::string& path, const std::vector<qavo::LogRow>& rows) {
+    const auto start = Clock::now();
+    const qavo::FileResult r = WriteReplaced(path, rows);
+    const auto end = Clock::now();
+    if (!r.ok) std::fprintf(stderr, "raw, replaced: %s\n", r.error.c_str());
+    return Millis(end - start);
+}
+
+// The line of one side: its median time and the size of the file it left.
+void PrintSide(const char* label, double median, uintmax_t size) {
+    std::printf("%-18s %10.2f   (%ju bytes)\n", label, median, size);
 }
 
 }  // namespace
@@ -92,31 +125,40 @@
     if (!made) return 1;
     const std::filesystem::path dir = *made;
     const std::string layer_file = (dir / "layer.xlsx").string();
+    const std::string replaced_file = (dir / "replaced.xlsx").string();
     const std::string raw_file = (dir / "raw.xlsx").string();
     const std::vector<qavo::LogRow> rows = MakeRows();
 
-    // One untimed run per side comes first. Every later round overwrites the same two files.
-    ThroughLayer(layer_file, rows);  // warm-up, both sides
+    // One untimed run per side comes first. Every later round overwrites the same three files.
+    ThroughLayer(layer_file, rows);  // warm-up, all sides
+    RawReplaced(replaced_file, rows);
     Raw(raw_file, rows);
-    std::vector<double> layer, raw;
+    std::vector<double> layer, replaced, raw;
     for (int round = 0; round < kRounds; ++round) {
         layer.push_back(ThroughLayer(layer_file, rows));
+        replaced.push_back(RawReplaced(replaced_file, rows));
         raw.push_back(Raw(raw_file, rows));
     }
     std::error_code ignored;
     // Sizes are read before the directory is removed. If a read fails, file_size yields
     // (uintmax_t)-1 and reports through the error code.
     const auto layer_size = std::filesystem::file_size(layer_file, ignored);
+    const auto replaced_size = std::filesystem::file_size(replaced_file, ignored);
     const auto raw_size = std::filesystem::file_size(raw_file, ignored);
     std::filesystem::remove_all(dir, ignored);
 
+    const double layer_ms = Median(layer);
+    const double replaced_ms = Median(replaced);
+    const double raw_ms = Median(raw);
     std::printf("log export, %d rows, median of %d rounds (ms)\n", kRows, kRounds);
-    std::printf("%-18s %10.2f   (%ju bytes)\n", "layer", Median(layer),
-                static_cast<uintmax_t>(layer_size));
-    std::printf("%-18s %10.2f   (%ju bytes)\n", "raw libxlsxwriter", Median(raw),
-                static_cast<uintmax_t>(raw_size));
-    // The ratio is of medians, and the target is only printed. main returns 0 whatever the ratio
-    // is.
-    std::printf("%-18s %10.2f   (target: at most 1.50)\n", "ratio", Median(layer) / Median(raw));
+    PrintSide("layer", layer_ms, layer_size);
+    PrintSide("raw, replaced", replaced_ms, replaced_size);
+    PrintSide("raw libxlsxwriter", raw_ms, raw_size);
+    // The ratios are of medians, and the first is the product of the two below it. It alone has a
+    // target, which is only printed: main returns 0 whatever the ratios are.
+    std::printf("%-18s %10.2f   (target: at most 1.50)\n", "ratio", layer_ms / raw_ms);
+    std::printf("%-18s %10.2f   (flush and rename)\n", "  replaced / raw", replaced_ms / raw_ms);
+    std::printf("%-18s %10.2f   (the layer's own code)\n", "  layer / replaced",
+                layer_ms / replaced_ms);
     return 0;
 }
